When a shader parameter in the settings is NaN or infinite, the settings JSON carries null for it, although a number belongs there. A settings file or backup holding that null probably can't be read back as settings. The settings JSON should always hold a number for each shader parameter, with the neutral value replacing a non-finite one. Finite values, and shader parameters sent on their own, must stay as they are.

In the shaders section, write_record writes the "params" key and passes sh.params straight to write_shader_params. That function is documented to write a value that is not finite as null. For a reply that carries one look this is a reasonable way to say that there is no usable number. Inside the settings record it is a problem, because the same text becomes settings.json and the settings member of backup bundles, and both have to be read again. The JSON layer's read_f32 accepts any JSON number, and null is not one. The settings reader probably uses it for these fields, so a single bad float could cause the whole record to be refused. The settings merge also serialises the current record to text, so it would probably hit the same null.

Records read from outside are meant to go through sanitize, which probably removes such values already. The writer does not depend on that, though: it accepts any Settings, and a value computed or assigned in memory reaches this line unchecked. Since the record writer produces the stored text, it is the right place to guarantee that the text holds numbers.

I don't want to change write_shader_params itself, because its header promises null for non-finite values and the shader command replies through write_shader_params_json. Calling clamp_shader_params here is tempting, but it also limits finite values to their ranges, so serialising would silently alter settings that are written faithfully today. Returning an error is worse still: one bad float would block saving everything else, and the header allows only the install folder text as a failure. So I replace just the non-finite members on a copy, immediately before the record writes them. The replacement comes from a default ShaderParams, whose member values are the neutral look. A key missing from a present params object takes the same values, so the result matches a rule the settings already have.

Take exposure as NaN and contrast as positive infinity, with saturation at 0.92. At present the params object in the record contains "exposure":null, "contrast":null and "saturation":0.92. With the substitution it contains "exposure":0.0, "contrast":1.0 and "saturation":0.92. Contrast shows why a plain zero would be wrong as a common fallback: its neutral value is 1, as is that of saturation. A finite value outside its usual range, such as an exposure of 50, is still written as 50.0, because only finiteness is checked. The caller's Settings stays unmodified, since the helper takes the parameters by value.

The helper needs std::isfinite, hence the cmath include. Key order and the set of keys do not change, because write_shader_params still writes the object. A test should set each of the ten members in turn to NaN and to both infinities, serialise the record in compact and pretty form, and expect the neutral number each time. It should also check that an out-of-range finite value passes through, and that write_shader_params_json still gives null for NaN.

@@ -6,6 +6,8 @@
  * look's parameters can be sent on their own.
  */
 #include "config/settings_json.h"
+
+#include <cmath>
 
 #include "util/fs.h"
 
@@ -36,6 +38,28 @@
 
 namespace {
 
+// The look as the record holds it: a value that is not finite takes its neutral value, because
+// write_shader_params would write it as null and the record needs a number there to be read back.
+// Finite values are kept as they are, in range or not; limiting them is sanitize's job.
+ShaderParams with_finite_values(ShaderParams p) {
+    const ShaderParams neutral{};
+    for (float ShaderParams::*member : {
+             &ShaderParams::exposure,
+             &ShaderParams::contrast,
+             &ShaderParams::saturation,
+             &ShaderParams::vibrance,
+             &ShaderParams::temperature,
+             &ShaderParams::tint,
+             &ShaderParams::sharpen,
+             &ShaderParams::vignette,
+             &ShaderParams::bloom,
+             &ShaderParams::tonemap,
+         }) {
+        if (!std::isfinite(p.*member)) p.*member = neutral.*member;
+    }
+    return p;
+}
+
 void write_record(json::Writer& w, const Settings& s) {
     w.begin_object();
     // Schema goes first in the object.
@@ -120,8 +144,9 @@
     w.key("enabled").boolean(sh.enabled);
     w.key("preset").optional_string(sh.preset);
     w.key("params");
-    // The params object is nested under the "params" key just written.
-    write_shader_params(w, sh.params);
+    // The params object is nested under the "params" key just written. Unlike a look sent on its
+    // own, it never holds null.
+    write_shader_params(w, with_finite_values(sh.params));
     w.key("hotkey").optional_string(sh.hotkey);
     w.end_object();
 
